When two capture sources carry the same description, such as two identical USB microphones or the monitors of two identical sound cards, the endpoint list shows the same text twice. The user cannot tell which entry is which, and the name given back on opening does not help either. Sources that share a description should be listed with something that tells them apart, preferably a trait of the device or its socket. Opening an endpoint should report its name in the same way. Sources with a description of their own keep their present names, and the order of the list stays as it is.

ListCaptureEndpoints asks the server for its sources, keeps a name and a description for each, and hands the descriptions to the caller. The description falls back to the server's name only when it is missing or empty. Nothing compares one description with another, so two sources that the server describes alike appear in the list as two equal strings.

The index still leads to the right source, because m_sources holds the server's own name for each entry and OpenCaptureEndpoint looks the source up by that name. The defect is therefore in what the user reads, not in which device gets opened. For a measurement that is bad enough: someone with two equal microphones picks one of two identical lines, and the name returned by OpenCaptureEndpoint is again the bare description, so it cannot confirm the choice.

An example with values: suppose the server lists two microphones, both described as "USB Audio Mono", with no serial and with the bus paths "pci-0000:00:14.0-usb-0:2:1.0" and "pci-0000:00:14.0-usb-0:3:1.0". At present the names are "USB Audio Mono" and "USB Audio Mono". With the new lines they are "USB Audio Mono (pci-0000:00:14.0-usb-0:2:1.0)" and "USB Audio Mono (pci-0000:00:14.0-usb-0:3:1.0)". If a third source is described as "Built-in Audio Analog Stereo", it gets exactly that text both before and after.

The simplest remedy would be a running number, "USB Audio Mono (2)". I decide against it because the number depends on the order in which the server happens to list the sources, so the same microphone can be number 1 today and number 2 after it is plugged in again. It also tells the user nothing about which physical device is meant.

The source info that the callback already receives carries a property list, and two of its entries suit the purpose. PA_PROP_DEVICE_SERIAL belongs to the device and stays with it when it moves to another socket, so I try it first. PA_PROP_DEVICE_BUS_PATH identifies the socket or slot, which is the next best thing when cheap devices have no serial or all report the same one. Both are optional, so a missing value is stored as an empty string.

The last resort is the server's own source name. It is less readable, but it is the key by which the server itself finds a source, so two sources in one listing do not share it. This matters for virtual sources, which probably have neither a serial nor a bus path, and for two sources on one card, whose serial and bus path are likely to be equal.

The choice has to be made for the whole set of sources that share a description, not for each source alone. TellsApart accepts a property only when every source of the set has a value for it and no two values are equal. Take three sources of one description with the serials "A1", "A1" and "B7": the serial is refused because "A1" occurs twice, and the bus path is examined next. One entry with a serial beside another with a bus path would be confusing, and this rule avoids that mixture.

OpenCaptureEndpoint needs the same treatment, and that changes how it asks. Today it requests one source by name, and a single source cannot show whether another one shares its description. I therefore let it fetch the full listing through the same callback and find the entry by its server name. The name it reports is then the one that a listing taken at that moment would show.

A consequence is that the reported name may differ from the listed one when something changed in between. If the twin has been unplugged since the listing, the remaining microphone opens under its plain description, which is unambiguous by then. The interface already describes opening as reading the friendly name again, and a renamed source behaves likewise today, so I consider this right. Keeping the listed text would need the bare description stored beside it, and DeviceEntry has only the name and the text that the user sees.

The failure codes of OpenCaptureEndpoint need care. A source that has gone no longer makes the query itself fail; it is simply absent from the listing, and that case returns kAudclntEDeviceInvalidated as before. When the query does not complete, I keep the present distinction: kAudclntEDeviceInvalidated while the context is ready, and kAudclntEServiceNotRunning when it is not. The comment about the lookup ending with "no such entity" would become false, so it moves to the search and is reworded there.

The order of the list must not move, since the index is the contract between listing and opening. Today two vectors collect real inputs and monitors, and the second is appended to the first. One vector with a monitor flag and std::stable_partition gives the same result: real inputs first, monitors after them, each part in the order of the server. Grouping by description covers the entire list, so monitors of two identical sinks are told apart in the same way as microphones.

Both functions currently have their own lambda with the same fallback from description to name. Since they must now agree on the text as well, I replace the two with one callback that fills a SourceRecord, and one function, EndpointLabels, that turns the records into names. These live in the unnamed namespace, so the class declaration stays untouched. The records also carry the sample specification, which OpenCaptureEndpoint still stores in m_openSourceSpec.

One limit remains. A source whose own description happens to equal another source's description followed by its detail in brackets would still collide. That would take a deliberately chosen description, and guarding against it would complicate the naming for practically no benefit. Anything that stores an endpoint name between runs would no longer find a previously ambiguous one under its old text; whether the engine does so still has to be checked, though such a stored name could not identify one of the two devices anyway.

A test should load sources with chosen descriptions and properties. It should pin down that unique descriptions come back unchanged, that two equal ones differ, that a shared serial leads to the bus path, and that sources without either property show their server names. It should also check that monitors still follow the real inputs, that opening each index returns the text listed for it while the sources stay the same, and that opening a source removed after the listing returns kAudclntEDeviceInvalidated.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/pulse/pulse_audio_services.h"
 
@@ -26,6 +30,19 @@
 
 // The device period reported to the engine. [100 ns]
 constexpr int64_t kDevicePeriod100ns = 100000;
+
+// What the server tells of one source, as far as the capture endpoints need it.
+struct SourceRecord {
+  std::string name;         // the server's name, which no other source has
+  std::string description;  // the server's description; several sources may share one
+  std::string serial;       // the device's serial; empty when the server does not tell
+  std::string busPath;      // the socket or slot of the device; empty likewise
+  bool monitor = false;     // records what a sink plays
+  pa_sample_spec spec{};
+};
+
+// One of the texts of a source record.
+using SourceField = std::string SourceRecord::*;
 
 // The failure code of a record stream that could not be created or has ended.
 int32_t StreamFailureCode(pa_context* context) {
@@ -46,6 +63,67 @@
   }
 }
 
+// The text of property `key` of a source; empty when it has none.
+std::string SourceProperty(const pa_source_info& info, const char* key) {
+  const char* value = info.proplist != nullptr ? pa_proplist_gets(info.proplist, key) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// Pulse callback (mainloop thread): appends each source of a listing to the
+// std::vector<SourceRecord> at `data`.
+void OnSourceRecord(pa_context*, const pa_source_info* info, int eol, void* data) {
+  if (eol != 0 || info == nullptr) return;
+  SourceRecord record;
+  record.name = info->name != nullptr ? info->name : "";
+  record.description = (info->description != nullptr && info->description[0] != '\0')
+                           ? info->description
+                           : record.name;
+  record.serial = SourceProperty(*info, PA_PROP_DEVICE_SERIAL);
+  record.busPath = SourceProperty(*info, PA_PROP_DEVICE_BUS_PATH);
+  record.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  record.spec = info->sample_spec;
+  static_cast<std::vector<SourceRecord>*>(data)->push_back(record);
+}
+
+// True when every source of `group` has a text in `field` and no two have the same one.
+bool TellsApart(const std::vector<const SourceRecord*>& group, SourceField field) {
+  std::set<std::string> seen;
+  for (const SourceRecord* source : group) {
+    const std::string& text = source->*field;
+    if (text.empty() || !seen.insert(text).second) return false;
+  }
+  return true;
+}
+
+// The field that tells the sources of `group`, which share a description, apart: the serial,
+// which stays with a device that moves to another socket, then the socket, and where neither
+// serves, the server's name.
+SourceField DistinguishingField(const std::vector<const SourceRecord*>& group) {
+  for (const SourceField field : {&SourceRecord::serial, &SourceRecord::busPath}) {
+    if (TellsApart(group, field)) return field;
+  }
+  return &SourceRecord::name;
+}
+
+// The names the user sees for `sources`, in the same order: the description alone where only
+// one source has it, else the description and, in brackets, what tells the source apart.
+std::vector<std::string> EndpointLabels(const std::vector<SourceRecord>& sources) {
+  std::map<std::string, std::vector<const SourceRecord*>> groups;  // by description
+  for (const SourceRecord& source : sources) groups[source.description].push_back(&source);
+  std::vector<std::string> labels;
+  labels.reserve(sources.size());
+  for (const SourceRecord& source : sources) {
+    const std::vector<const SourceRecord*>& group = groups[source.description];
+    std::string label = source.description;
+    if (group.size() > 1) {
+      const SourceField field = DistinguishingField(group);
+      label += " (" + (source.*field) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 bool IsThirtyTwoBitStereoPcm(const CaptureFormat& format) {
   const bool pcm = format.formatTag == kFormatPcm ||
                    (format.formatTag == kFormatExtensible && format.subFormat == kFormatPcm);
@@ -66,32 +144,22 @@
   names->clear();
   CMainloopLock lock(m_pMainloop);
   ReconnectIfLost();
-  struct Listing {
-    std::vector<DeviceEntry> real;
-    std::vector<DeviceEntry> monitors;
-  } listing;
-  auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-    if (eol != 0 || info == nullptr) return;
-    auto* target = static_cast<Listing*>(data);
+  std::vector<SourceRecord> sources;
+  if (!ContextReady() ||
+      !WaitOperation(pa_context_get_source_info_list(m_pContext, &OnSourceRecord, &sources))) {
+    return kAudclntEServiceNotRunning;
+  }
+  // A monitor records what a sink plays; it is listed after the real inputs.
+  std::stable_partition(sources.begin(), sources.end(),
+                        [](const SourceRecord& source) { return !source.monitor; });
+  *names = EndpointLabels(sources);
+  m_sources.clear();
+  for (size_t i = 0; i < sources.size(); ++i) {
     DeviceEntry entry;
-    entry.name = info->name != nullptr ? info->name : "";
-    entry.description = (info->description != nullptr && info->description[0] != '\0')
-                            ? info->description
-                            : entry.name;
-    // A monitor records what a sink plays; it is listed after the real inputs.
-    if (info->monitor_of_sink != PA_INVALID_INDEX) {
-      target->monitors.push_back(entry);
-    } else {
-      target->real.push_back(entry);
-    }
-  };
-  if (!ContextReady() ||
-      !WaitOperation(pa_context_get_source_info_list(m_pContext, onSource, &listing))) {
-    return kAudclntEServiceNotRunning;
-  }
-  m_sources = listing.real;
-  m_sources.insert(m_sources.end(), listing.monitors.begin(), listing.monitors.end());
-  for (const DeviceEntry& entry : m_sources) names->push_back(entry.description);
+    entry.name = sources[i].name;
+    entry.description = (*names)[i];
+    m_sources.push_back(entry);
+  }
   return 0;
 }
 
@@ -99,32 +167,25 @@
   ReleaseCaptureEndpoint();
   if (index < 0 || static_cast<size_t>(index) >= m_sources.size()) return kEInvalidArg;
   CMainloopLock lock(m_pMainloop);
-  struct Lookup {
-    bool found = false;
-    std::string description;
-    pa_sample_spec spec{};
-  } lookup;
-  auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-    if (eol != 0 || info == nullptr) return;
-    auto* target = static_cast<Lookup*>(data);
-    target->found = true;
-    target->description = (info->description != nullptr && info->description[0] != '\0')
-                              ? info->description
-                              : info->name;
-    target->spec = info->sample_spec;
-  };
   const DeviceEntry& entry = m_sources[static_cast<size_t>(index)];
   if (!ContextReady()) return kAudclntEServiceNotRunning;
-  if (!WaitOperation(
-          pa_context_get_source_info_by_name(m_pContext, entry.name.c_str(), onSource, &lookup))) {
-    // The source has gone since the listing (the lookup ends with "no such entity").
+  // All sources are asked for, not this one alone: its name depends on whether another source
+  // shares its description.
+  std::vector<SourceRecord> sources;
+  if (!WaitOperation(pa_context_get_source_info_list(m_pContext, &OnSourceRecord, &sources))) {
     return ContextReady() ? kAudclntEDeviceInvalidated : kAudclntEServiceNotRunning;
   }
-  if (!lookup.found) return kAudclntEDeviceInvalidated;
+  const auto found =
+      std::find_if(sources.begin(), sources.end(),
+                   [&entry](const SourceRecord& source) { return source.name == entry.name; });
+  // The source has gone since the listing the index belongs to.
+  if (found == sources.end()) return kAudclntEDeviceInvalidated;
   m_bEndpointOpen = true;
   m_openSourceName = entry.name;
-  m_openSourceSpec = lookup.spec;
-  if (name != nullptr) *name = lookup.description;
+  m_openSourceSpec = found->spec;
+  if (name != nullptr) {
+    *name = EndpointLabels(sources)[static_cast<size_t>(found - sources.begin())];
+  }
   return 0;
 }
 
